The timeouts of `CollectorLink` cannot be relied on. A wait ends up to a millisecond early, so a 1 ms timeout may not wait at all, and a timeout of several weeks can turn into an endless wait. `accept` gives up, or blocks past its timeout, when a connection disappears before it is taken. A failed poll makes `readPacket` report a timeout. Waits for input should last as long as asked, however long that is. A vanished connection should count as none and leave the current link alone, and `readPacket` should report a failed poll as closed.

The waits in `CollectorLink` all go through `waitReadable`, which asks `msLeft` how long to poll and treats a poll result of 0 as the end of the wait. That is only right if the number given to poll covers the time left. It does not, because `msLeft` uses `duration_cast`, which truncates, and its own comment says that a deadline 1.7 ms away gives 1.

The smallest timeout shows the effect best. With `accept(std::chrono::milliseconds(1))`, the deadline is computed first and `msLeft` reads the clock again a moment later, so perhaps 0.999 ms remain. Truncation makes that 0, poll returns at once, and `accept` returns false without having waited. With 1.7 ms left, poll gets 1 and the wait may end about 0.7 ms before its deadline. A caller that waits 10 seconds will hardly notice, but the deadline is still not what ends the wait.

Rounding up with `std::chrono::ceil` fixes the number: 0.999 ms becomes 1 and 1.7 ms becomes 2. A deadline already past still gives 0, because the result is clamped at 0, so a zero timeout remains a single look at the socket. That matters because the simulator polls the listening descriptor itself and then calls `accept` with 0 milliseconds, expecting it to take a connection that is already there.

The opposite end of the range is worse. `msLeft` casts a 64-bit count to `int` with no upper bound. A timeout of 30 days is 2,592,000,000 ms, which is above the largest `int`, 2,147,483,647. The cast wraps to -1,702,967,296, and a negative timeout makes poll wait without end, which is exactly what the clamp at 0 is meant to prevent. The new clamp has `std::numeric_limits<int>::max()` as its upper bound.

Clamping alone would turn the endless wait into one that ends early, after about 24.8 days. So `waitReadable` must not take a poll result of 0 as the final word. It compares `Clock::now()` with the deadline, reports a timeout only when the deadline has been reached, and otherwise polls again with the time that remains. The 30-day wait then takes two polls. The same check covers a poll that comes back slightly early for any other reason.

Before any of that comes the sum `Clock::now() + timeout`, written out in four places. For `std::chrono::milliseconds::max()`, a natural way to say "no limit", the conversion to the clock's finer unit overflows a signed integer, which is undefined behaviour. I put the sum into one helper, `deadlineAfter`, which clamps the timeout between zero and what the clock can still represent. A negative timeout becomes 0, which gives the same immediate poll as today.

`accept` has a different problem with the same result. The listening socket is blocking, and `accept4` is called after poll has reported it readable. If the pending connection is gone by then, `accept4` can block until another one arrives, whatever timeout the caller gave. I make the listening socket non-blocking so that the call returns `EAGAIN` instead. On Linux, a socket returned by `accept4` does not inherit that flag, so the link itself stays blocking and requests are written as before.

A non-blocking listener needs a loop around it, otherwise `EAGAIN` would merely replace a long block with an early false. For `EAGAIN`, `EINTR` and `ECONNABORTED`, `accept` goes back to waiting with the same deadline. Suppose a caller gives 10 seconds, a connection is aborted after 2, and a good one comes after 3. If the abort surfaces as `ECONNABORTED`, the present code returns false at 2 seconds, while the new code returns true at 3.

Errors such as `EMFILE` must stay out of that loop. The connection remains pending, poll would report it again immediately, and the loop would spin until the process frees a descriptor. So any other error still empties `linkFd_` and returns false at once. The retried errors do not touch `linkFd_`. That is a small difference, since today an aborted connection also drops a link that is already open. A connection that never materialised should behave like a timeout, which leaves the link as it is.

Reads deserve the same protection. After a readable poll, `recv` on a blocking socket is normally immediate, but a readiness that turns out to be wrong would leave it blocked with no deadline at all. Passing `MSG_DONTWAIT` to the two `recv` calls bounds them without making the link non-blocking. That distinction matters because `writeAll` promises to go on after interruptions and says nothing about a full socket buffer, so a non-blocking link could make a request fail halfway.

`waitReadable` returns false both for a timeout and for a poll error other than `EINTR`, and its comment admits that callers cannot tell the two apart. `readExact` therefore turns a failed poll into `ReadEnd::timedOut`, although a `recv` error already ends as `ReadEnd::closed`. A small `Wait` enum with `ready`, `timedOut` and `failed` lets `readExact` report the failure as closed. I prefer an enum local to this source file to a new `ReadEnd` value, because `ReadEnd` is public and code elsewhere probably distinguishes its present values.

The functions that return bool keep their meaning. `readable` is true only for `Wait::ready`, so a failed poll is false there as it is now. `waitForClose` becomes a loop for the case where `recv` reports `EINTR` or `EAGAIN`. When `recv` returns 0 the result is true, and a waiting byte or any other error gives false, as today. `MSG_PEEK` stays, so a pending byte is still there for the next read.

An empty link needs a moment's thought, because poll ignores a descriptor of -1 and simply runs out its timeout. That still happens: each poll gives 0, the clock check ends the wait at the deadline, and the result is a timeout as before. The existing expectations that `readable` is false after 200, 300 or 500 ms of silence also hold, since those waits merely lose their early ending.

A test can pin down the short end with a silent link: measure `readable(std::chrono::milliseconds(1))` on the steady clock and require at least 1 ms to have passed, repeated a number of times because the truncation depends on when the clock is read. For the long end, `readPacket` with `std::chrono::milliseconds::max()` should return a packet that is already on its way. A vanished connection or a failing poll is hard to provoke reliably over loopback, so I would leave those two to review rather than write a test that depends on timing.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,29 +24,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Truncates to whole milliseconds and clamps at 0. A deadline already past gives poll a zero
-// timeout, which returns at once, rather than a negative one, which would wait without end. A
-// deadline 1.7 ms away gives 1.
+// The end of a wait that starts now. A negative timeout counts as 0, and one that reaches past the
+// clock's last time point is cut to it, so the sum cannot overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Rounds up to whole milliseconds, so that a poll does not end before the deadline: one 1.7 ms
+// away gives 2. A deadline already past gives a zero timeout, which returns at once, rather than a
+// negative one, which would wait without end. More than poll can take is cut to its maximum.
 int msLeft(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Each retry after EINTR recomputes the time left from the same deadline, so signals cannot
-// stretch the wait. Any ready event, including a hang-up or an error, counts as readable; the
-// following recv then reports it.
-bool waitReadable(int fd, Clock::time_point deadline) {
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left, 0, std::numeric_limits<int>::max()));
+}
+
+// True when a socket call was interrupted or found nothing after all, though poll had reported the
+// socket ready: the wait can go on.
+bool isRetryable(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// How a wait for a socket ended.
+enum class Wait { ready, timedOut, failed };
+
+// Each round recomputes the time left from the same deadline, so signals cannot stretch the wait,
+// and a wait too long for one poll goes on in the next. Any ready event, including a hang-up or an
+// error, counts as ready; the following recv or accept then reports it.
+Wait waitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, msLeft(deadline));
         if (n > 0) {
-            return true;
-        }
-        // A timeout and any poll error other than EINTR both give false, so callers cannot tell
-        // them apart.
-        if (n == 0 || errno != EINTR) {
-            return false;
+            return Wait::ready;
+        }
+        if (n < 0 && errno != EINTR) {
+            return Wait::failed;
+        }
+        // The clock decides, not poll: its timeout may have been cut short of the deadline.
+        if (n == 0 && Clock::now() >= deadline) {
+            return Wait::timedOut;
         }
     }
 }
@@ -51,7 +75,9 @@
 }  // namespace
 
 CollectorLink::CollectorLink(std::uint16_t port)
-    : listenFd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Non-blocking, so that accept cannot hang on a connection that is gone again. The accepted
+    // link does not inherit this and stays blocking, as writeAll needs it.
+    : listenFd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     if (!listenFd_) {
         throw std::runtime_error(std::string("socket() failed, ") + std::strerror(errno));
     }
@@ -80,13 +106,20 @@
 }
 
 bool CollectorLink::accept(std::chrono::milliseconds timeout) {
-    if (!waitReadable(listenFd_.get(), Clock::now() + timeout)) {
-        return false;
-    }
-    // Called only after the listening socket polls readable. A failed accept leaves linkFd_ empty
-    // and returns false.
-    linkFd_.reset(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    return static_cast<bool>(linkFd_);
+    const auto deadline = deadlineAfter(timeout);
+    while (waitReadable(listenFd_.get(), deadline) == Wait::ready) {
+        const int fd = ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection that went away before it was taken counts as none: linkFd_ stays as it is
+        // and the wait goes on.
+        if (fd < 0 && (isRetryable(errno) || errno == ECONNABORTED)) {
+            continue;
+        }
+        // Any other failure leaves linkFd_ empty and returns false at once. Out of descriptors,
+        // for one, the connection stays pending and another round would only spin.
+        linkFd_.reset(fd);
+        return fd >= 0;
+    }
+    return false;
 }
 
 bool CollectorLink::wantPacket() {
@@ -111,16 +144,18 @@
 }
 
 // All waits share one deadline, so the whole read is bounded rather than each recv. A recv of 0
-// (orderly close) or any error other than EINTR ends as closed. A length of 0 returns packet at
-// once.
+// (orderly close), a recv error that is not retryable and a failed poll end as closed. A length of
+// 0 returns packet at once.
 ReadEnd CollectorLink::readExact(std::uint8_t* dest, std::size_t length,
                                  Clock::time_point deadline) {
     while (length > 0) {
-        if (!waitReadable(linkFd_.get(), deadline)) {
-            return ReadEnd::timedOut;
-        }
-        const ssize_t n = ::recv(linkFd_.get(), dest, length, 0);
-        if (n < 0 && errno == EINTR) {
+        const Wait wait = waitReadable(linkFd_.get(), deadline);
+        if (wait != Wait::ready) {
+            return wait == Wait::timedOut ? ReadEnd::timedOut : ReadEnd::closed;
+        }
+        // MSG_DONTWAIT keeps the waiting in waitReadable, where the deadline holds.
+        const ssize_t n = ::recv(linkFd_.get(), dest, length, MSG_DONTWAIT);
+        if (n < 0 && isRetryable(errno)) {
             continue;
         }
         if (n <= 0) {
@@ -134,7 +169,7 @@
 
 ReadEnd CollectorLink::readPacket(Packet& out, std::chrono::milliseconds timeout,
                                   std::int32_t largestPayload) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     out.headerBytes.resize(kLinkHeaderSize);
     ReadEnd end = readExact(out.headerBytes.data(), out.headerBytes.size(), deadline);
     if (end != ReadEnd::packet) {
@@ -152,17 +187,21 @@
 }
 
 bool CollectorLink::readable(std::chrono::milliseconds timeout) {
-    return waitReadable(linkFd_.get(), Clock::now() + timeout);
+    return waitReadable(linkFd_.get(), deadlineAfter(timeout)) == Wait::ready;
 }
 
 bool CollectorLink::waitForClose(std::chrono::milliseconds timeout) {
-    if (!waitReadable(linkFd_.get(), Clock::now() + timeout)) {
-        return false;
-    }
-    std::uint8_t byte;
-    // MSG_PEEK leaves a pending byte unread. Only a recv of 0, meaning the peer closed, gives
-    // true; data or an error gives false.
-    return ::recv(linkFd_.get(), &byte, 1, MSG_PEEK) == 0;
+    const auto deadline = deadlineAfter(timeout);
+    while (waitReadable(linkFd_.get(), deadline) == Wait::ready) {
+        std::uint8_t byte;
+        // MSG_PEEK leaves a pending byte unread. Only a recv of 0, meaning the peer closed, gives
+        // true; data or an error that is not retryable gives false.
+        const ssize_t n = ::recv(linkFd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0 || !isRetryable(errno)) {
+            return n == 0;
+        }
+    }
+    return false;
 }
 
 void CollectorLink::closeLink() {
